In the exciter dialog, the Expert and Karaoke buttons move all four sliders and send both bands to the processor, yet they say nothing beforehand about the settings they apply. A user has to press one and lose the current adjustment just to find out. Let each of these two buttons tell, before it is pressed, the frequency and gain it sets for the low and high bands. The text should use the dialog's current language and read as the value boxes do. It should be available both on hover and to screen readers. What the buttons send must stay the same.

The two reference buttons are opaque today. FormShow gives bnExpert and bnKaraoke a caption each and nothing more, while the click handlers call ApplyReference with four bare numbers. According to its declaration, ApplyReference moves the four sliders and then sends both bands, so a press replaces whatever the user has set up. The only way to learn what Karaoke means is to give up the current adjustment.

The information already exists, but only as literals. bnExpertClick passes 4, 76, 224 and 3, and bnKaraokeClick passes 4, 64, 209 and 6. The expert numbers are also written into the constructor as the starting positions of the sliders: 76 and 4 for the low band, 224 and 3 for the high band. A comment in bnExpertClick is all that ties the two sets together. A description written from the same numbers would be a third copy, and a wrong description is worse than none.

So I first give the numbers one home: a small struct, ReferenceSetting, with the two constants kExpert and kKaraoke. Its fields follow the parameter order of ApplyReference, which is low gain, low frequency, high frequency, high gain. That order is easy to get wrong, because the two bands list their fields in opposite orders, and named fields make each use readable. The constructor, the click handlers and the new descriptions all read these constants, so the comment about equal numbers in bnExpertClick is no longer needed.

The raw positions are useless to a user, since 76 is a table index and not a frequency. The value boxes already show readable text, and Slider offers FormattedText, which gives the display's text for any position and not just the current one. The declaration of SetBands says that each slider reads its positions as its box shows them, so that function is probably installed there, during construction and therefore before the dialog is first shown. I want to confirm this, because FormattedText returns an empty string when a slider has no such function.

The alternative is to call BandFrequencyText and PercentText directly, which the dialog parts also declare. That would make this code repeat the choice of percent per step and the conversion of the index. If the step size of a band changed later, the box would follow and the description would not. Asking the slider keeps both on one formatter, and it leaves the shared base class alone.

The padding does need attention. The declared formats leave blanks in front: the percent text is a four-character number followed by a percent sign, and one variant of the frequency text starts with a blank. That suits a column of boxes, but in a sentence it leaves ragged gaps. I trim each value before placing it after its label, so the result differs from the box only in surrounding blanks.

For the words I reuse the captions of the dialog's own labels: the band title, the frequency label and the gain label. No new language key is needed, which matters because a missing key would leave some language with a hole. Label captions may contain an ampersand that marks an accelerator and is not displayed, so I pass them through Label::ShownText. The hint then reads as the label looks on screen.

Each band takes one line, with the title, the frequency and the gain separated by commas. I avoid a colon after the title because a translated title may already end with one. The low band comes first, as it does in the dialog. As an example, the low gain of Expert is position 4. Today hovering over bnExpert shows nothing from this dialog. With the usual five percent per step the box text is 20% with leading blanks, so the first line ends with the gain label and 20%. For Karaoke the high gain is position 6, so its second line ends with 30%, whereas that of Expert, at position 3, ends with 15%.

The place for this is the end of FormShow. The text is made from label captions, so it has to come after they are set, just as the slider names do. FormShow also runs each time the window is shown, so reopening the dialog after a change of language rebuilds the hints. Setting them in the constructor would freeze them before the captions have any text.

I set the same string as the tooltip and as the accessible description. A tooltip alone depends on a mouse, while a keyboard or screen reader user has the same need to know what a press will overwrite. SetAccessibleDescription only acts when the text differs, so reopening in the same language raises no needless event. The accessible name stays out of it, because the button should still be announced by its caption, with the settings as extra detail. I also considered SetShownOn to mark the reference that currently matches the sliders, but that turns a push button into a switch for assistive technology and does not answer what the press would do.

Nothing that is sent changes. Both handlers still pass the same four values in the same order, and the sliders still start at 76, 4, 224 and 3. The constants are plain int, which matches both the int fields of SliderSpec and the parameters of ApplyReference, so no conversion comes into play. The bypass button keeps its own name and caption and gets no hint, since its caption already tells its state.

A test should show the dialog, read the tooltip of each reference button, press the button, and check that the trimmed text of all four value boxes appears in the tooltip read beforehand. That ties the hint to the real effect without hard-coding a frequency. It should also check that the accessible description equals the tooltip, that Expert and Karaoke have different hints, and that showing the dialog again under another language rewrites the labels within them. Checks on the bands each button sends should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds the exciter dialog: two bands, each with a frequency and a gain slider and their value
  * boxes, plus Bypass, Expert and Karaoke buttons. Both sliders of a band share one handler, which
- * hands the band to BandPairDialog's BandChange. The reference buttons pass four preset numbers to
- * ApplyReference. StoreBand is the override through which a band reaches the host: it stores the
- * band in the model and sends a crossover command. FormShow reloads every text from the host and
- * then names each slider after its group title and its own label.
+ * hands the band to BandPairDialog's BandChange. The reference buttons pass the four positions of
+ * their ReferenceSetting to ApplyReference. StoreBand is the override through which a band reaches
+ * the host: it stores the band in the model and sends a crossover command. FormShow reloads every
+ * text from the host, names each slider after its group title and its own label, and then describes
+ * on each reference button the settings that it applies.
  */
 #include "dialogs/FExciter.h"
 
@@ -33,6 +34,33 @@
 // carries.
 constexpr uint8_t kExciterHigh = 3;
 
+// The positions that a reference button gives the four sliders, in the order in which
+// ApplyReference takes them.
+struct ReferenceSetting {
+    int lowGain;
+    int lowFreq;
+    int highFreq;
+    int highGain;
+};
+
+// The sliders also start at the expert reference.
+constexpr ReferenceSetting kExpert{4, 76, 224, 3};
+constexpr ReferenceSetting kKaraoke{4, 64, 209, 6};
+
+// One field of a reference as the user reads it: the slider's label, then the text that its value
+// box shows at the position, without the blanks that pad it there.
+QString FieldText(const Label* label, const Slider* slider, int position)
+{
+    return Label::ShownText(label->Caption()) + QLatin1Char(' ') + slider->FormattedText(position).trimmed();
+}
+
+// One band of a reference on a line: its title, its frequency and its gain.
+QString BandText(const Label* title, const QString& frequency, const QString& gain)
+{
+    const QString separator = QStringLiteral(", ");
+    return Label::ShownText(title->Caption()) + separator + frequency + separator + gain;
+}
+
 // Sets only the name and geometry; captions come in FormShow and handlers in the constructor.
 BitmapButton* MakeButton(QWidget* parent, const char* name, const QRect& place)
 {
@@ -54,15 +82,15 @@
     lbExciterLow = MakeTitle(rzgExciterLow, "lbExciterLow", QRect(0, 6, 170, 18));
     namespace V = ParamRanges;
     const SliderColumn lowFreq =
-        MakeSliderColumn(rzgExciterLow, {"ExciterLowFreq", QRect(6, 30, 77, 226), V::ExciterLowFreq.min, V::ExciterLowFreq.max, 76, 5, 0, false});
+        MakeSliderColumn(rzgExciterLow, {"ExciterLowFreq", QRect(6, 30, 77, 226), V::ExciterLowFreq.min, V::ExciterLowFreq.max, kExpert.lowFreq, 5, 0, false});
     const SliderColumn lowGain =
-        MakeSliderColumn(rzgExciterLow, {"ExciterLowGain", QRect(87, 30, 77, 226), V::ExciterGain.min, V::ExciterGain.max, 4, 2, 1, false});
+        MakeSliderColumn(rzgExciterLow, {"ExciterLowGain", QRect(87, 30, 77, 226), V::ExciterGain.min, V::ExciterGain.max, kExpert.lowGain, 2, 1, false});
     rzgExciterHigh = MakeGroup(this, "rzgExciterHigh", QRect(188, 10, 170, 262));
     lbExciterHigh = MakeTitle(rzgExciterHigh, "lbExciterHigh", QRect(0, 6, 170, 18));
     const SliderColumn highFreq =
-        MakeSliderColumn(rzgExciterHigh, {"ExciterHighFreq", QRect(6, 30, 77, 226), V::ExciterHighFreq.min, V::ExciterHighFreq.max, 224, 5, 0, false});
+        MakeSliderColumn(rzgExciterHigh, {"ExciterHighFreq", QRect(6, 30, 77, 226), V::ExciterHighFreq.min, V::ExciterHighFreq.max, kExpert.highFreq, 5, 0, false});
     const SliderColumn highGain =
-        MakeSliderColumn(rzgExciterHigh, {"ExciterHighGain", QRect(87, 30, 77, 226), V::ExciterGain.min, V::ExciterGain.max, 3, 2, 1, false});
+        MakeSliderColumn(rzgExciterHigh, {"ExciterHighGain", QRect(87, 30, 77, 226), V::ExciterGain.min, V::ExciterGain.max, kExpert.highGain, 2, 1, false});
     lbExciterLowFreq = lowFreq.label;
     isExciterLowFreq = lowFreq.slider;
     cvdExciterLowFreq = lowFreq.box;
@@ -127,6 +155,22 @@
                      language);
     // The switch is named by what it switches; its caption tells the state.
     SetAccessibleName(bnBypass, text("SID_MIC_EXCITER"));
+    // A reference replaces all four settings, so its button tells beforehand what it sets: to the
+    // mouse as a tooltip, to assistive technology as the description. The texts are made of the
+    // label captions set above.
+    const auto describe = [this](BitmapButton* button, const ReferenceSetting& setting) {
+        const QString low = BandText(lbExciterLow,
+                                     FieldText(lbExciterLowFreq, isExciterLowFreq, setting.lowFreq),
+                                     FieldText(lbExciterLowGain, isExciterLowGain, setting.lowGain));
+        const QString high = BandText(lbExciterHigh,
+                                      FieldText(lbExciterHighFreq, isExciterHighFreq, setting.highFreq),
+                                      FieldText(lbExciterHighGain, isExciterHighGain, setting.highGain));
+        const QString hint = low + QLatin1Char('\n') + high;
+        button->setToolTip(hint);
+        SetAccessibleDescription(button, hint);
+    };
+    describe(bnExpert, kExpert);
+    describe(bnKaraoke, kKaraoke);
 }
 
 // A reference appends its low band; every other band replaces a band
@@ -161,14 +205,12 @@
 
 void TfmExciter::bnExpertClick(QObject*)
 {
-    // These are the same four numbers the sliders start at in the constructor: 76 and 4 for the
-    // low band, 224 and 3 for the high.
-    ApplyReference(4, 76, 224, 3);
+    ApplyReference(kExpert.lowGain, kExpert.lowFreq, kExpert.highFreq, kExpert.highGain);
 }
 
 void TfmExciter::bnKaraokeClick(QObject*)
 {
-    ApplyReference(4, 64, 209, 6);
+    ApplyReference(kKaraoke.lowGain, kKaraoke.lowFreq, kKaraoke.highFreq, kKaraoke.highGain);
 }
 
 void TfmExciter::bnBypassClick(QObject*)
